The rotation and concurrent-writer tests for the diagnostics event logs accept damaged logs. The rotation test judges the large file only by its byte count, so wrong bytes of the right length pass. The concurrent test accepts a log whose last line has no newline, and a line that repeats a member. A line lacking an expected member leads to undefined behaviour rather than a test failure. Both tests should hold the logs to the exact bytes that were written and name the offending log, or the file size, on a mismatch. Otherwise a broken append could go unnoticed.

Both tests exist to show that an append leaves the existing bytes alone and writes one whole line. The rotation test fills `errors.jsonl` with `c.size` copies of `x`, appends the value 7 and then looks at the two generations. The small files are compared as text, but the big one is only measured with `fs::file_size`. The concurrent test reads both generations back with `std::getline`, parses each line and collects the `t` and `i` pairs in `seen`.

The size check is too weak for what it is meant to prove. With `c.size` equal to `kRotateBytes - 1`, which is 1048575, a correct append leaves 1048575 copies of `x` followed by `7\n`, so 1048577 bytes. A writer that put the newline before the digit would leave a file ending in `\n7`, also 1048577 bytes long, and the present check would pass it. In the rotating cases, `errors.jsonl.1` could likewise hold any bytes at all as long as there are `c.size` of them. Comparing the content with the string used to fill the file settles both.

The concurrent test has a similar hole at the end of each file. `std::getline` strips the newline, and it returns a final line that has none in exactly the same way as a complete one. If `requests.jsonl` ended with `"t":3}` and no newline, the loop would parse that line, find the right padding, add the pair and finish green. The missing newline is precisely what would make the next append run into that line, so a test about split lines ought to notice it.

Parsing also forgives too much. A line such as `{"i":1,"i":2,...}` is accepted, because the parser keeps the last value of a repeated member, and extra whitespace disappears altogether. In the other direction, a valid object without `pad` is handled badly. `value` is const, and nlohmann's const `operator[]` requires the key to exist, so `value["pad"]` on such an object is undefined behaviour: an assertion abort in one build and anything in another. A failing log should produce a failing check instead.

I want the terminator to stay visible, so I replace the stream loop with a small helper, `lines_of`, that cuts the text after each `\n` and keeps that character in the line. An unterminated tail comes back as a line of its own without it. I could instead check once per file that the text ends with a newline, but keeping the terminator in each line lets a single comparison cover the ending together with everything else. `std::istringstream` then has no use here, and the `<sstream>` include goes with it.

For each line I keep the parse and the padding check, and before reading any member I assert that the value is an object with integer `i` and `t` and with a `pad`. Then I rebuild the line from its own `i` and `t` and compare it byte for byte. For `t` 3 and `i` 5 the expected text is `{"i":5,"pad":"`, the padding, `","t":3}` and a newline. The member order is safe to pin, because the event log's header promises compact JSON with keys in ascending byte order. The same line without its newline now fails that comparison, as does one with a repeated `i`.

Failure output needs some care. Handing two strings of about a mebibyte to `EXPECT_EQ` would flood the log, so the large comparison is an `EXPECT_TRUE` on `==` with `c.size` as the message. I keep the existing `fs::file_size` checks beside it, since they print the two numbers when the length is what went wrong. In the concurrent test each new message carries the file name and the first 60 characters of the line, which is enough to show the line's `i` without printing all of the padding.

Nothing here asks more of the log than its documented contract: a rotation is a rename, so the previous generation keeps its bytes, and an append adds the compact value plus one newline. The `seen` set still catches a duplicated line, and its final size still catches a lost one. The comparison with the rebuilt line adds that each line found is whole.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,19 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of `text`, each with the "\n" that ends it. A last line without
+// one is kept as it stands, so that comparing whole lines notices it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 class EventLog : public ::testing::Test {
@@ -87,15 +99,19 @@
        {Case{kRotateBytes - 1, false}, Case{kRotateBytes, true}, Case{kRotateBytes + 5, true}}) {
     fs::remove_all(dir());
     fs::create_directories(dir());
-    std::ofstream(dir() / "errors.jsonl") << std::string(c.size, 'x');
+    const std::string full(c.size, 'x');
+    std::ofstream(dir() / "errors.jsonl") << full;
     std::ofstream(dir() / "errors.jsonl.1") << "older\n";
     ASSERT_TRUE(append_json_line(kErrorsLog, Json(7)));
+    // The big texts are compared with ==, so that a failure does not print them.
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(dir() / "errors.jsonl.1"), c.size) << c.size;
+      EXPECT_TRUE(slurp(dir() / "errors.jsonl.1") == full) << c.size;
       EXPECT_EQ(slurp(dir() / "errors.jsonl"), "7\n") << c.size;
     } else {
       EXPECT_EQ(slurp(dir() / "errors.jsonl.1"), "older\n") << c.size;
       EXPECT_EQ(fs::file_size(dir() / "errors.jsonl"), c.size + 2) << c.size;
+      EXPECT_TRUE(slurp(dir() / "errors.jsonl") == full + "7\n") << c.size;
     }
   }
 }
@@ -116,12 +132,22 @@
   EXPECT_GE(fs::file_size(dir() / "requests.jsonl.1"), kRotateBytes);
   std::set<std::pair<int, int>> seen;
   for (const char* name : {"requests.jsonl.1", "requests.jsonl"}) {
-    std::istringstream lines(slurp(dir() / name));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(slurp(dir() / name))) {
+      const std::string where = std::string(name) + ": " + line.substr(0, 60);
       const auto value = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(value.is_discarded()) << line.substr(0, 60);
-      ASSERT_EQ(value["pad"], padding);
-      EXPECT_TRUE(seen.emplace(value["t"].get<int>(), value["i"].get<int>()).second);
+      ASSERT_FALSE(value.is_discarded()) << where;
+      ASSERT_TRUE(value.is_object()) << where;
+      for (const char* key : {"i", "t"})
+        ASSERT_TRUE(value.contains(key) && value[key].is_number_integer()) << key << " in " << where;
+      ASSERT_TRUE(value.contains("pad")) << where;
+      ASSERT_EQ(value["pad"], padding) << where;
+      const int t = value["t"].get<int>();
+      const int i = value["i"].get<int>();
+      // Parsing forgives a repeated member and a missing "\n"; the bytes do not.
+      const std::string whole = "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + padding +
+                                "\",\"t\":" + std::to_string(t) + "}\n";
+      EXPECT_TRUE(line == whole) << where;
+      EXPECT_TRUE(seen.emplace(t, i).second) << where;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
